While a node is dragged over the tree, a collapsed item that refuses the drop stays closed however long the pointer rests on it. A target below it cannot be reached unless the user cancels, opens the branch by hand and starts again. Holding the drag on such an item for about a second should open it, except when it is the dragged node's own item. When the drag leaves the tree, the branches it opened should close again. After a drop on an item, those leading to that item should stay open. A branch holding the selection should stay open in both cases.

In `OnDragOver` the item under the pointer is highlighted, its node is read, and `IsValidObjectForDrop` decides. When the answer is yes, the insert mark, `DragPromptText` and `GetDropEffect` follow. When the answer is no, there is no branch at all: `bBase` stays true and the base class gives the result. A refusing item therefore gets the highlight and nothing more, however long the pointer stays on it.

That is a real gap for a tree with container levels that take no drop themselves. If such a container is collapsed, its children are not on screen and cannot become the item under the pointer. I know that the tree's `DragPromptText` handles the expanding implied by a drag over a valid target, so accepted items already have their own rule. The refused ones are the case to serve, and I leave the accepted path to the tree.

The usual remedy is to open a collapsed item once the drag has rested on it for a while. I choose 1000 ms, held in `kRestDelay`. It is long enough that crossing the tree does not open every container on the way, and short enough to feel like an answer. The time comes from `::GetTickCount`, measured between drag-over events. The platform probably keeps sending those while the pointer is still, so no window timer is needed.

The state consists of the rested item, the tick at which the rest began, and the nodes opened so far. I keep it in a small class in the unnamed namespace, `CRestOpener`, with one instance, `g_restOpener`. New members in the drop target would change its declared layout for no gain. A single record is enough because the tree's drop source pointer is static and names the one drag in progress in the process. `OnDragEnter` calls `Forget` first, so a visit never inherits anything from an earlier one whose end was missed.

Take a collapsed item with children that refuses the drop, and drag-over events at ticks 5000, 5400 and 6000. Under the present lines all three events highlight the item and it stays closed. Under the new lines the first event records the item and tick 5000. The second finds 400 ms, which is less than `kRestDelay`, and waits. The third finds exactly 1000 ms, which is no longer less, and expands the item. The subtraction is unsigned, so a tick counter that wraps between two events still gives the right distance.

The rest has to be continuous. Moving to another collapsed refusing item restarts the count with that item. Moving off the rows goes through the early return, which now calls `StopResting`. An accepted item calls it too. Without that last call, a drag that touches a refusing item at tick 5000, spends a second on an accepting neighbour and comes back at 6200 would open the first item at once, although it had hardly rested there.

Some items must not open at all. An item without children or already expanded has nothing to show, so `IsCollapsed` tests for both. The dragged node's own item is excluded as well: a drag normally begins on it, the user may hesitate there, and opening it offers no sensible target. `RestOn` compares the two node pointers for this, and an item without a node is treated the same way.

An expansion can also be refused, because the window above the tree can veto it. `RestOn` clears the rested item before it calls `Expand`, so a refusal is not followed by a new attempt on every event. The next event starts a fresh count, and another full delay has to pass. Only a successful expansion is recorded, so the later closing does not touch an item that this code did not open.

Painting matters because a drag image lies over the window. `OnDragOver` hides the image before it looks at the item and shows it again at the end. The new rows should be painted in between, so `RestOn` calls `UpdateWindow` right after a successful expansion. `CloseOpened` does the same when it has closed something, and both of its callers run it while the image is hidden.

Opening branches on the way leaves a mess if nothing closes them again. When the drag leaves, `OnDragLeave` now calls `CloseOpened` with no node to keep, just before it posts `WM_WEXVIEWCHANGED`, so windows that react to that message find the restored view. Releasing the button where the last answer was `DROPEFFECT_NONE`, for example off the rows, makes the platform send a leave and not a drop, so that case should be covered by the same call.

After a drop on an item the situation differs: the user wants to see the place the node was dropped on. `OnDrop` therefore passes the node of the item under the pointer, and `CloseOpened` skips each recorded item that is that item or lies above it. The closing has to run after `DoDrop`, because `DoDrop` receives the point in client coordinates, and collapsing rows beforehand could put a different item under that point.

What is remembered cannot be item handles. A drop, or a change of the model during the drag, may rebuild the tree and leave old handles dangling. I record node addresses instead and look the items up again through `FindTreeItem`, which answers null for an unknown key. The node to keep is held by a `CComPtr` across `DoDrop`, so its address stays valid. The handle kept in `m_hItem` is only ever compared, and `Expand` gets either the item just hit or one just looked up.

Collapsing a branch that contains the selected item makes the control move the selection to the collapsed item, which would be a surprising side effect, above all if the drop has just selected something. `Holds` walks up from an inner item through its parents, and I use it for the selection as well as for the kept item. The recorded items are taken in reverse order, so a nested branch closes before the one around it.

A test should drive the drop target with a tree that refuses a collapsed parent and accepts its child. It should check that the parent is still closed shortly before the delay and open after it, and that stepping off the rows restarts the count. It should also check that the dragged item stays closed. Then it should leave the tree and expect the parent closed again, and in a second run drop on the child and expect the parent open while another branch opened on the way is closed. A quick pass over the tree should behave as it does today.

@@ -1,6 +1,9 @@
 // The drop target of a tree: the platform's drag events over the tree turned into the drop
-// highlight, the insert mark, the drag prompt and the drop, decided by the tree's rules.
+// highlight, the insert mark, the drag prompt, the opening of collapsed items and the drop,
+// decided by the tree's rules.
 #include <afxadv.h>
+
+#include <vector>
 
 #include "wexdragdrop.h"
 #include "wextree.h"
@@ -12,6 +15,7 @@
 constexpr UINT kOnItemRow = TVHT_ONITEMICON | TVHT_ONITEMLABEL | TVHT_ONITEMINDENT | TVHT_ONITEMBUTTON |
                             TVHT_ONITEMRIGHT | TVHT_ONITEMSTATEICON;
 constexpr UINT kNotScrolling = 0xFFFF;  // the scroll direction code while no scrolling runs
+constexpr DWORD kRestDelay = 1000;      // ms a drag rests on a collapsed item before it opens
 
 CWEXTreeCtrl* TreeOf(CWnd* pWnd) {
   if (pWnd == nullptr || !pWnd->IsKindOf(RUNTIME_CLASS(CWEXTreeCtrl))) return nullptr;
@@ -44,6 +48,86 @@
   CWEXDropSource* pSource = CWEXTreeCtrl::m_lpDropSource;
   return pSource != nullptr && pSource->IsOnSourceWindow(pWnd) ? DROPEFFECT_MOVE : DROPEFFECT_COPY;
 }
+
+// Opens the collapsed items a drag rests on, so that the items below them can be reached, and
+// closes them again afterwards. One drag runs at a time in the process: one record is enough.
+class CRestOpener {
+ public:
+  // Starts a new visit; items opened in an earlier one stay as they are.
+  void Forget() {
+    StopResting();
+    m_opened.clear();
+  }
+
+  // The drag is on no item that may open.
+  void StopResting() {
+    m_hItem = nullptr;
+  }
+
+  // The drag is on hItem, which shows pNode and refuses the drop: opens the item once the drag has
+  // rested on it for kRestDelay. The item of the dragged node itself never opens.
+  void RestOn(CWEXTreeCtrl* pTree, HTREEITEM hItem, IVroNode* pNode, IVroNode* pDragged) {
+    if (pNode == nullptr || pNode == pDragged || !IsCollapsed(pTree, hItem)) {
+      StopResting();
+      return;
+    }
+    const DWORD now = ::GetTickCount();
+    if (hItem != m_hItem) {
+      m_hItem = hItem;
+      m_dwSince = now;
+      return;
+    }
+    if (now - m_dwSince < kRestDelay) return;
+    // An item that does not open is tried again only after another full delay.
+    StopResting();
+    if (pTree->Expand(hItem, TVE_EXPAND)) {
+      m_opened.push_back(KeyOf(pNode));
+      pTree->UpdateWindow();
+    }
+  }
+
+  // The visit is over: closes the opened items, the last one first, except those that hold the item
+  // of pKeep (null: no such item) or the selected item.
+  void CloseOpened(CWEXTreeCtrl* pTree, IVroNode* pKeep) {
+    StopResting();
+    std::vector<DWORD_PTR> opened;
+    opened.swap(m_opened);
+    if (opened.empty()) return;
+    const HTREEITEM hKeep = pTree->FindTreeItem(KeyOf(pKeep));
+    bool bClosed = false;
+    for (auto it = opened.rbegin(); it != opened.rend(); ++it) {
+      // The tree may have been rebuilt since: the item is looked up again.
+      const HTREEITEM hItem = pTree->FindTreeItem(*it);
+      if (hItem == nullptr || Holds(pTree, hItem, hKeep)) continue;
+      // Closing a branch around the selected item would move the selection.
+      if (Holds(pTree, hItem, pTree->GetSelectedItem())) continue;
+      if (pTree->Expand(hItem, TVE_COLLAPSE)) bClosed = true;
+    }
+    if (bClosed) pTree->UpdateWindow();
+  }
+
+ private:
+  static DWORD_PTR KeyOf(IVroNode* pNode) {
+    return reinterpret_cast<DWORD_PTR>(pNode);
+  }
+
+  static bool IsCollapsed(CWEXTreeCtrl* pTree, HTREEITEM hItem) {
+    return pTree->GetChildItem(hItem) != nullptr &&
+           (pTree->GetItemState(hItem, TVIS_EXPANDED) & TVIS_EXPANDED) == 0;
+  }
+
+  // Whether hItem is hInner or lies above it; false for a null hInner.
+  static bool Holds(CWEXTreeCtrl* pTree, HTREEITEM hItem, HTREEITEM hInner) {
+    while (hInner != nullptr && hInner != hItem) hInner = pTree->GetParentItem(hInner);
+    return hInner != nullptr;
+  }
+
+  HTREEITEM m_hItem = nullptr;      // the item rested on, only compared; null: none
+  DWORD m_dwSince = 0;              // tick at which the drag came to m_hItem
+  std::vector<DWORD_PTR> m_opened;  // addresses of the nodes whose items were opened, in order
+};
+
+CRestOpener g_restOpener;
 
 }  // namespace
 
@@ -114,6 +198,7 @@
   DROPEFFECT result = DROPEFFECT_NONE;
   WEX_TRY {
     m_spDragObject.Release();
+    g_restOpener.Forget();
     bool bBase = true;
     CWEXTreeCtrl* pTree = TreeOf(pWnd);
     if (pTree != nullptr && OffersFormat(pDataObject)) {
@@ -146,6 +231,7 @@
       HideImage();
       if (InsertMarksOn(pTree)) ClearInsertMark(pTree);
       if (hItem == nullptr || (nFlags & kOnItemRow) == 0) {
+        g_restOpener.StopResting();
         // Off the items the drop highlight stays where it was.
         ShowImage();
         return DROPEFFECT_NONE;
@@ -165,6 +251,10 @@
           }
           pTree->DragPromptText(m_spDragObject, spNode, TRUE, bAfter);
           result = pTree->GetDropEffect(SourceWindow(), ProposedEffect(pWnd));
+          g_restOpener.StopResting();
+        } else {
+          // The item takes no drop, but one below it may.
+          g_restOpener.RestOn(pTree, hItem, spNode, m_spDragObject);
         }
       }
       if (!bMarked) ClearInsertMark(pTree);
@@ -184,6 +274,8 @@
     if (CWEXTreeCtrl* pTree = TreeOf(pWnd)) {
       pTree->SelectDropTarget(nullptr);
       if (InsertMarksOn(pTree)) ClearInsertMark(pTree);
+      // Nothing was dropped: the branches the drag opened close again.
+      g_restOpener.CloseOpened(pTree, nullptr);
       // Windows that derive from or subclass the tree learn that the drag has left it.
       pTree->PostMessage(WM_WEXVIEWCHANGED, 0, 0);
     }
@@ -205,9 +297,13 @@
         pTree->SelectDropTarget(hItem);
         // The dragged node is held here: a hook that ends the visit does not take it away.
         CComPtr<IVroNode> spDrag = m_spDragObject;
+        // So is the node dropped on: the branches that lead to it stay open.
+        CComPtr<IVroNode> spKeep = pTree->GetCurentUserObject(hItem);
         if (pTree->IsValidObjectForDrop(spDrag, GetDropObject(pWnd)))
           result = pTree->DoDrop(point, spDrag, GetDropObject(pWnd));
         if (::IsWindow(pTree->GetSafeHwnd())) {
+          // Only now: closing rows before the drop could put another item under the point.
+          g_restOpener.CloseOpened(pTree, spKeep);
           pTree->SelectDropTarget(nullptr);
           if (InsertMarksOn(pTree)) ClearInsertMark(pTree);
         }
